The seating tests check who gets white, but none of them asks for a recording, so a wrong rule, table entry or colour value in what is recorded goes unnoticed. Reseating a pair in an existing table entry is not tested here at all. The tests should confirm that a recorded board names the right players, entry, colour values and deciding rule, in the first round and later, and that a board swap rewrites both boards without adding a new one. This matters because explanations of a round are built from that record.

The table test seats each pair with `SeatPair(ev.t(), 1, 2)` and then looks at the white player of `pairing[1]`, the colour in `rounds[3]` and the two `paired_this_round` flags. That settles who sits where. It says nothing about why, although `SeatPair` takes an optional `PairingTrace` and notes in it the rule that gave white.

The gap matters because several rules lead to the same seat. The row "x none, y due black" and the row "y none, x due white" both end with x as white, one because the upper player has no claim and the other because the lower one has none. If the engine mixed up those two reasons, every present check would still pass, while a director asking for an explanation would get the wrong one.

The natural place for the expected rule is the case table itself. Each row of `SeatCase` already describes one situation in words and values, so a further member beside `x_white` keeps the situation, the seat and the reason together. A second table holding only rules would repeat the same colour values and could drift away from the first.

One row needs care. With "x none, y none" both values are 0, so the descriptions of `kUpperNeutral` and `kLowerNeutral` both fit. The engine probably tests the upper player first, but I do not want to turn that guess into a requirement. The new member is therefore a `std::optional<ColourRule>`, and this row holds `std::nullopt`: its seat and the rest of its record are checked, and its rule is left open.

The other rows follow from the meaning of the rules. A zero on one side gives the neutral rule for that side. Equal values of -3 give `kBothWhite` and equal values of 3 give `kBothBlack`, whatever the scores and ratings then decide. The last two rows, 2 against 4 and -1 against -40, are unequal claims to one colour, so both expect `kWeakerClaim`.

I keep the plain `SeatPair` call in the loop and its checks as they are, because a call without a recorder is a case of its own. After them the same pair is seated again with `SeatPairInto`, in entry 1 and with a recorder. One call then shows three things: the recorder does not change who has white, rewriting an entry leaves `next_board` at 2, and exactly one event is noted.

Take the row "opposite signs", with 40 for x and -1 for y. Today the loop learns that player 2 is white and that player 1 has colour -1 in round 3, and it stops there. With the new lines it also expects a seat event with `a` = 2, `b` = 1, `pref_a` = -1, `pref_b` = 40, `entry` = 1 and the reason `kOpposite`. The colour values are stored in the order white, black, not upper, lower, which is easy to get wrong, and this row catches it.

The comparison of one event is the same wherever a board is recorded, so it goes into a small helper, `ExpectSeat`. It reads the expected colour values from the players' own records rather than taking two more arguments. It compares the whole `detail` byte, not just the `kUpperWhite` bit. None of the boards handed to it falls under the second-round bye rule, so a stray `kByeColourRule` bit is an error there as well.

The first round has its own rule, `kCoinToss`, which the table cannot reach because its events have two rounds played. The alternation test is the right home, since it already has a bye in slot 1 and games in later slots. I enlarge its field from 5 to 7 players and leave the bye with player 5, so players 6 and 7 are free for a third game.

That third game lands in slot 4. Without the bye its number is 4 - 1 = 3, odd like the toss, so the upper player 6 gets white. The check on slot 3 still expects player 4, and the new one expects the record to carry entry 4. This pins down that the recorded entry is the table slot and not the game's number with the bye left out, which would be 3.

Reseating a pair that keeps its opponent is only half of what `SeatPairInto` is for. Its real use is a board swap, where two boards are taken apart and four players get new opponents. A separate test covers that with values -3, 3, 40 and -40 for players 1 to 4. First 1 meets 3 and 2 meets 4, which gives the boards 1-3 and 4-2, white first.

After the swap, 1 meets 4 with -3 against -40, so 4 takes white. Then 2 meets 3 with 3 against 40, so 2 takes white. The boards become 4-1 and 2-3. Players 1 and 2 both change colour, so an entry that was not rewritten would show up. The test compares the complete list from `Boards()`, which runs up to `next_board`, so an appended board would fail it too. It also checks the opponent and the colour in the round entries of all four players.

The same test covers the link from a board to the decision behind it. `Decide` stores the index of its own event in `current_cause`, and `Seat` copies that index into `cause`. With one decision before the first two boards and another before the swap, the events number six, and the causes must be 0, 0, 3 and 3. The old seat events stay in the record, so a reader can still see what the swap undid.

There are two practical details. `reason` and `detail` are `std::uint8_t`, which a failing comparison would print as characters, so I compare them as `int`. In the loop, `SCOPED_TRACE(c.what)` names the row when the helper fails, since the helper does not know which case it is looking at. `<optional>` and `pairing/trace.h` are included directly because the file now uses both by name. No engine code has to change, since these expectations rest on the documented behaviour of the seating functions.

@@ -2,12 +2,16 @@
  * Checks how a colour history becomes a signed value, how two such values decide whether players
  * may meet, and who then gets white. Positive values mean a player is due black, negative ones due
  * white, and zero means no claim. The value tests work on a bare player record, while the others
- * build a small event and read the seats back from its pairing table and round entries.
+ * build a small event and read the seats back from its pairing table and round entries. Where a
+ * recorder is handed in, the board it notes and the rule that gave white are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine_fixture.h"
 #include "pairing/colors.h"
+#include "pairing/trace.h"
 
 namespace brevanto::testing {
 namespace {
@@ -65,6 +69,18 @@
     EXPECT_TRUE(ColorsCompatible(ev.t(), 1, 3));
 }
 
+// Checks one recorded board. The colour values stand in the order white, black, and no board
+// checked here falls under the second-round bye rule, so the detail holds kUpperWhite or nothing.
+void ExpectSeat(Event& ev, const TraceEvent& seat, int entry, int white, int black, bool upper_white) {
+    EXPECT_TRUE(seat.kind == TraceKind::kSeat);
+    EXPECT_EQ(seat.entry, entry);
+    EXPECT_EQ(seat.a, white);
+    EXPECT_EQ(seat.b, black);
+    EXPECT_EQ(seat.pref_a, ev.P(white).color_preference);
+    EXPECT_EQ(seat.pref_b, ev.P(black).color_preference);
+    EXPECT_EQ(int{seat.detail}, upper_white ? int{kUpperWhite} : 0);
+}
+
 // Who gets white from round 2 on: x is the upper player.
 struct SeatCase {
     const char* what;
@@ -72,6 +88,7 @@
     int score_x, score_y;
     int rating_x, rating_y;
     bool x_white;
+    std::optional<ColourRule> rule;  // the rule recorded; none where both neutral rules fit
 };
 
 TEST(SeatPair, WhiteFromTheColourValues) {
@@ -79,21 +96,22 @@
     // nonzero values the higher score, then the higher rating, gets the colour both are due, and x
     // wins a full tie.
     const SeatCase cases[] = {
-        {"x none, y due black", 0, 3, 0, 0, 2000, 1900, true},
-        {"x none, y none", 0, 0, 0, 0, 2000, 1900, true},
-        {"x none, y due white", 0, -3, 0, 0, 2000, 1900, false},
-        {"y none, x due white", -3, 0, 0, 0, 2000, 1900, true},
-        {"y none, x due black", 3, 0, 0, 0, 2000, 1900, false},
-        {"opposite signs", 40, -1, 0, 0, 2000, 1900, false},
-        {"both due white equal, x higher score", -3, -3, 4, 2, 1900, 2000, true},
-        {"both due white equal, y higher score", -3, -3, 2, 4, 2000, 1900, false},
-        {"both due white equal, equal score and rating", -3, -3, 2, 2, 2000, 2000, true},
-        {"both due white equal, y rated higher", -3, -3, 2, 2, 1900, 2000, false},
-        {"both due black equal, x higher score gets black", 3, 3, 4, 2, 2000, 1900, false},
-        {"both due black equal, equal scores, x rated higher gets black", 3, 3, 2, 2, 2000, 1900, false},
-        {"both due black equal, y rated higher", 3, 3, 2, 2, 1900, 2000, true},
-        {"same sign, x lower", 2, 4, 0, 0, 2000, 1900, true},
-        {"same sign, y lower", -1, -40, 0, 0, 2000, 1900, false},
+        {"x none, y due black", 0, 3, 0, 0, 2000, 1900, true, ColourRule::kUpperNeutral},
+        {"x none, y none", 0, 0, 0, 0, 2000, 1900, true, std::nullopt},
+        {"x none, y due white", 0, -3, 0, 0, 2000, 1900, false, ColourRule::kUpperNeutral},
+        {"y none, x due white", -3, 0, 0, 0, 2000, 1900, true, ColourRule::kLowerNeutral},
+        {"y none, x due black", 3, 0, 0, 0, 2000, 1900, false, ColourRule::kLowerNeutral},
+        {"opposite signs", 40, -1, 0, 0, 2000, 1900, false, ColourRule::kOpposite},
+        {"both due white equal, x higher score", -3, -3, 4, 2, 1900, 2000, true, ColourRule::kBothWhite},
+        {"both due white equal, y higher score", -3, -3, 2, 4, 2000, 1900, false, ColourRule::kBothWhite},
+        {"both due white equal, equal score and rating", -3, -3, 2, 2, 2000, 2000, true, ColourRule::kBothWhite},
+        {"both due white equal, y rated higher", -3, -3, 2, 2, 1900, 2000, false, ColourRule::kBothWhite},
+        {"both due black equal, x higher score gets black", 3, 3, 4, 2, 2000, 1900, false, ColourRule::kBothBlack},
+        {"both due black equal, equal scores, x rated higher gets black", 3, 3, 2, 2, 2000, 1900, false,
+         ColourRule::kBothBlack},
+        {"both due black equal, y rated higher", 3, 3, 2, 2, 1900, 2000, true, ColourRule::kBothBlack},
+        {"same sign, x lower", 2, 4, 0, 0, 2000, 1900, true, ColourRule::kWeakerClaim},
+        {"same sign, y lower", -1, -40, 0, 0, 2000, 1900, false, ColourRule::kWeakerClaim},
     };
     for (const SeatCase& c : cases) {
         Event ev;
@@ -110,6 +128,18 @@
         EXPECT_EQ(ev.t().pairing[1].white, c.x_white ? 1 : 2) << c.what;
         EXPECT_EQ(ev.P(1).rounds[3].color, c.x_white ? 1 : -1) << c.what;
         EXPECT_TRUE(ev.P(1).paired_this_round && ev.P(2).paired_this_round);
+        // Seated again in its own entry, now with a recorder, the pair keeps its colours and the
+        // table does not grow.
+        SCOPED_TRACE(c.what);
+        PairingTrace trace;
+        SeatPairInto(ev.t(), 1, 1, 2, &trace);
+        EXPECT_EQ(ev.t().pairing[1].white, c.x_white ? 1 : 2);
+        EXPECT_EQ(ev.t().next_board, 2);
+        ASSERT_EQ(trace.events.size(), 1u);
+        ExpectSeat(ev, trace.events[0], 1, c.x_white ? 1 : 2, c.x_white ? 2 : 1, c.x_white);
+        if (c.rule) {
+            EXPECT_EQ(int{trace.events[0].reason}, static_cast<int>(*c.rule));
+        }
     }
 }
 
@@ -132,7 +162,7 @@
 
 TEST(SeatPair, FirstRoundByesDoNotCountInTheAlternation) {
     Event ev(1);
-    ev.AddField(5);
+    ev.AddField(7);
     ev.Open();
     // The bye takes pairing slot 1, so the games land in slots 2 and 3.
     GiveBye(ev.t(), 5, 2);
@@ -142,6 +172,47 @@
     SeatPair(ev.t(), 3, 4);  // game 2
     EXPECT_EQ(ev.t().pairing[2].white, 1);
     EXPECT_EQ(ev.t().pairing[3].white, 4);
+    // Game 3 with a recorder: k = 4 - 1 = 3, odd again, while the entry noted is the slot, 4.
+    PairingTrace trace;
+    SeatPair(ev.t(), 6, 7, &trace);
+    EXPECT_EQ(ev.t().pairing[4].white, 6);
+    ASSERT_EQ(trace.events.size(), 1u);
+    ExpectSeat(ev, trace.events[0], 4, 6, 7, true);
+    EXPECT_EQ(int{trace.events[0].reason}, static_cast<int>(ColourRule::kCoinToss));
+}
+
+TEST(SeatPair, BoardSwapRewritesBothEntriesAndRecordsThem) {
+    using BoardList = std::vector<std::pair<int, int>>;
+    Event ev;
+    ev.AddField(4);
+    ev.Played(2);
+    ev.Open();
+    const int values[] = {-3, 3, 40, -40};
+    for (int p = 1; p <= 4; ++p) ev.P(p).color_preference = static_cast<std::int16_t>(values[p - 1]);
+    PairingTrace trace;
+    trace.Decide(TraceEvent::Of(TraceKind::kPairKept, 1, 1, 3));
+    SeatPair(ev.t(), 1, 3, &trace);
+    SeatPair(ev.t(), 2, 4, &trace);
+    EXPECT_EQ(ev.Boards(), (BoardList{{1, 3}, {4, 2}}));
+    // Players 3 and 4 change places, and with them players 1 and 2 change colours.
+    trace.Decide(TraceEvent::Of(TraceKind::kRemedy, 1, 1, 3, 4, 2));
+    SeatPairInto(ev.t(), 1, 1, 4, &trace);
+    SeatPairInto(ev.t(), 2, 2, 3, &trace);
+    EXPECT_EQ(ev.Boards(), (BoardList{{4, 1}, {2, 3}}));
+    for (auto [w, b] : ev.Boards()) {
+        EXPECT_EQ(ev.P(w).rounds[3].opponent, b);
+        EXPECT_EQ(ev.P(b).rounds[3].opponent, w);
+        EXPECT_EQ(ev.P(w).rounds[3].color, 1);
+        EXPECT_EQ(ev.P(b).rounds[3].color, -1);
+    }
+    // Events 0 and 3 are the decisions; each board names the one before it as its cause.
+    ASSERT_EQ(trace.events.size(), 6u);
+    ExpectSeat(ev, trace.events[1], 1, 1, 3, true);
+    ExpectSeat(ev, trace.events[2], 2, 4, 2, false);
+    ExpectSeat(ev, trace.events[4], 1, 4, 1, false);
+    ExpectSeat(ev, trace.events[5], 2, 2, 3, true);
+    for (int e : {1, 2}) EXPECT_EQ(trace.events[e].cause, 0) << e;
+    for (int e : {4, 5}) EXPECT_EQ(trace.events[e].cause, 3) << e;
 }
 
 }  // namespace
